When the backend address in the environment has no scheme, or has the http:// or https:// scheme of a web address, the application refuses it and only says that a ws:// or wss:// address is required. The user has to work out which of the two applies and how to write it. When the refused text is a host and port without a scheme, or a valid http:// or https:// address, the error should also name the address that was probably meant, ready to paste. The refusal, its code and the present sentence should stay, and other malformed values should get no guess.

backendServerFromEnvironment refuses a value when it does not parse, when it has no host, or when its scheme is neither ws nor wss. All of these cases end in one sentence, which says that the variable must be a ws:// or wss:// address and quotes the text. The comment above the condition already describes the most likely mistake: "localhost:8080" parses with localhost as the scheme and no host. So the code recognises a forgotten scheme, but the message does not tell the user so.

The choice between the two schemes is not obvious either. checkRemoteBackendUrl accepts ws:// only when the host is localhost or a loopback address, so a user who adds ws:// in front of another machine's name is refused a second time. A useful hint has to follow the same rule, or it would recommend an address that the next check rejects. I therefore move the host test into a small predicate, isOnThisMachine, which both the check and the hint use. The check keeps its early return for other schemes and the same two host conditions, so it accepts and refuses the same addresses as before.

I considered accepting these values and correcting them silently. That would turn a documented "invalid-argument" failure into a connection, and at least one test expects that code for some environment values. It would also settle a guess on the user's behalf: a bare "localhost:8080" does not say whether the server speaks TLS. Suggesting an address leaves that decision to the user, so the function still throws in every case where it throws now.

For text without "://", likelyBackendUrl reads the value again with wss:// in front, in strict mode, and requires a port. Without that requirement, a lone word or a bare number would be read as a host and produce a silly suggestion. For text with a scheme, only http and https are taken as a sign of what was meant. An https address becomes wss on any host, because its author has already asked for encryption. An http address, like one without a scheme, becomes ws on this machine and wss elsewhere.

Take "localhost:8080". Today the message ends with: not "localhost:8080". With the new code the same sentence is followed by: Did you mean "ws://localhost:8080"? For "https://backend:8443", today's message again only quotes the value, while the new one adds "wss://backend:8443". For "backend:8443" the second reading finds the host backend and the port 8443, the host is not loopback, and the suggestion is also "wss://backend:8443".

Several values must get no suggestion. "ftp://backend:21" has a scheme that says nothing about a backend server, and "ws://" has the right scheme but no host. "8080" has no port when it is read behind wss://, so it is left alone too. An http address without a host passes the scheme test and is then stopped by the host test. In all of these cases the message is exactly today's sentence. The suggestion is written in fully encoded form, because the environment value is parsed in strict mode and a decoded character could make the pasted address fail.

The hint cannot know everything. An http address on another machine keeps its port under wss://, and the server may well listen for TLS on a different one. That is why the text asks a question instead of giving an instruction. The ws:// refusal in checkRemoteBackendUrl stays as it is, since it already names wss:// as the only way to reach another machine.

A test should set the variable to each example above and check that the code is still "invalid-argument" and that the message contains the expected suggestion, or no "Did you mean" at all. It is also worth feeding each suggestion back through the same function and checking that it is accepted, because that pins the hint to the loopback rule. An IPv6 loopback address in brackets with a port belongs in that set, as its brackets must survive the rewriting. The comment at the top of the file also needs a sentence about the suggestion.

@@ -2,7 +2,9 @@
  * Turns a server address into a Backend whose three transports share one socket client, and reads
  * such an address from the environment. Both entry points put unencrypted addresses through the
  * same check before anything is connected. connectEmbeddedBackend assembles the Backend from the
- * transports and the hook that closes the socket client.
+ * transports and the hook that closes the socket client. When the address in the environment is
+ * refused for its form, the error also names the address that was probably meant, if the text
+ * gives it away.
  */
 #include "backend/embedded/network/remote_backend.h"
 
@@ -20,14 +22,39 @@
 
 namespace {
 
+bool isOnThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+}
+
 // A session token crosses the network with every request: in the clear only on this machine.
 void checkRemoteBackendUrl(const QUrl& url) {
   if (url.scheme() != QStringLiteral("ws")) return;
-  const QString host = url.host();
-  if (host == QStringLiteral("localhost") || QHostAddress(host).isLoopback()) return;
+  if (isOnThisMachine(url)) return;
   throw backendError(backend_code::kInvalidArgument,
                      "A backend server on another machine is reached over wss:// only, not \"" +
                          url.toString().toStdString() + "\".");
+}
+
+// The address that a refused one was probably meant to be: a host and port written without a
+// scheme, or an http(s):// address. None when the text does not give it away.
+std::optional<std::string> likelyBackendUrl(const QString& refused) {
+  QUrl url(refused, QUrl::StrictMode);
+  bool encrypted = false;
+  if (!refused.contains(QStringLiteral("://"))) {
+    // Without a port, a lone word or number would pass for a host.
+    url = QUrl(QStringLiteral("wss://") + refused, QUrl::StrictMode);
+    if (url.port() < 0) return std::nullopt;
+  } else if (url.scheme() == QStringLiteral("https")) {
+    encrypted = true;
+  } else if (url.scheme() != QStringLiteral("http")) {
+    return std::nullopt;
+  }
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  // The scheme that checkRemoteBackendUrl lets through for this host.
+  encrypted = encrypted || !isOnThisMachine(url);
+  url.setScheme(encrypted ? QStringLiteral("wss") : QStringLiteral("ws"));
+  return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
   // localhost as the scheme and no host.
   if (!parsed.isValid() || parsed.host().isEmpty() ||
       (parsed.scheme() != QStringLiteral("ws") && parsed.scheme() != QStringLiteral("wss"))) {
-    throw backendError(backend_code::kInvalidArgument,
-                       std::string(kBackendUrlVariable) + " must be a ws:// or wss:// address, not \"" +
-                           url.toStdString() + "\".");
+    std::string message = std::string(kBackendUrlVariable) +
+                          " must be a ws:// or wss:// address, not \"" + url.toStdString() + "\".";
+    if (const auto likely = likelyBackendUrl(url)) message += " Did you mean \"" + *likely + "\"?";
+    throw backendError(backend_code::kInvalidArgument, std::move(message));
   }
   checkRemoteBackendUrl(parsed);
   BackendServerAddress address{url.toStdString(), std::nullopt};
